When a table's second save differs from its first, checkRoundTrip compares the two as whole byte arrays, and the failure does not say where they part. In a file of many rows the differing place can lie far past what gets printed. A failing round trip should name the line and byte of the first difference and show what each save wrote there, line endings included.

checkRoundTrip saves the table, resets it, loads the bytes back, saves again and ends in QCOMPARE(second, first). That is the right verdict, but a poor report. QCOMPARE prints both arrays from their beginning and shortens long ones, so for a file whose first rows agree the two printed values can look the same while the differing cell is further down. Service classes, prefix codes and password tables all go through this check, so whoever breaks one of them has to dump both saves by hand to find the row.

The verdict can stay exactly as strict: I keep the byte-for-byte comparison as second == first and put it in QVERIFY2 with a description of the first difference. A small helper, firstDifference, next to loaded() produces that description. Splitting both saves into lines and printing the differing pair is the obvious alternative, but a long row could push the interesting cell, or the whole second row, out of the message. So the helper finds the first differing byte and shows at most 60 bytes of each save, starting up to 20 bytes before that byte but never before the start of its line.

Take a first save of "a,1\r\nb,2\r\n" and a second of "a,1\r\nb,3\r\n". The present check fails and prints two complete values, which is readable only because they are so short. The new one fails with: the second save differs at line 2, byte 3: first "b,2\x0d\x0a", second "b,3\x0d\x0a". If the second save stops after its first row, the position is line 2, byte 1, and the second excerpt is empty, which tells the reader that the row is missing.

The bytes need care before they go into a message. The files are in a code page and not necessarily UTF-8, and a lost carriage return is a likely kind of difference that plain text would hide. I therefore print only visible ASCII as it stands and write the other bytes as \x and two hex digits. A backslash is written that way too, so an escape cannot be confused with file content. Even if every byte is escaped, two excerpts of 60 bytes come to 480 characters, which keeps the message moderate. The position is counted in bytes from 1, since a column in characters would depend on the code page.

An empty second save needs no special case: the scan stops at once and reports line 1, byte 1, with nothing on the second side. When the saves are equal the description may still be built, depending on how QVERIFY2 evaluates its arguments, but it goes unused and every index stays within the arrays. The signature of checkRoundTrip does not change, so its callers need nothing new. To pin the wording down, a test could use a small table that writes a different cell on its second save and expect the failure with the message above; existing round trips that pass today keep passing.

@@ -48,6 +48,34 @@
     return table.load(buffer, QStringLiteral("fixture/") + table.fileName());
 }
 
+// Says where two saves part: line and byte (both from 1) of the first difference, and what each
+// save holds around it. Bytes other than visible ASCII show as \xNN, so that line endings and
+// code page letters can be told apart.
+QString firstDifference(const QByteArray &first, const QByteArray &second)
+{
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+        ++at;
+    const QByteArray same = first.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // A little of the line before the difference helps to recognise the row; long rows are cut.
+    const qsizetype from = qMax(lineStart, at - 20);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(from, 60);
+        QString text;
+        for (const char c : part) {
+            if (c >= 0x20 && c < 0x7f && c != '\\')
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return text;
+    };
+    return QStringLiteral("the second save differs at line %1, byte %2: first \"%3\", second \"%4\"")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at - lineStart + 1),
+             excerpt(first), excerpt(second));
+}
+
 } // namespace
 
 void checkRoundTrip(LibraryTable &table)
@@ -58,7 +86,8 @@
     table.reset();
     QVERIFY2(loaded(table, first), "what the table wrote loads back");
     const QByteArray second = saved(table);
-    QCOMPARE(second, first);
+    // QCOMPARE would print both files from their start, where they mostly agree.
+    QVERIFY2(second == first, qPrintable(firstDifference(first, second)));
 }
 
 void checkModels(LibraryTable &table, const QByteArray &validFile)
